In ParentalPin, load() mixes reading the stored unlock hours, failure count and wait end with deciding what those texts mean. The unlock hours are the hardest to follow: a number flag, a default that is never used as written, and a search wrapped in a conditional expression. cycleUnlockHours() then walks the same list of choices with pointer arithmetic inside another conditional. Make the rules for these three settings and the step to the next choice readable on their own, so the fallbacks can be checked at a glance. Accepted values, defaults, limits and the cycle order must stay as they are.

The three numeric settings come back from the store as optional texts, and load() interprets each one inside the coroutine, right after the await that fetches it. Two separate concerns are interleaved there: the order in which settings are fetched, and the rule that makes a possibly missing or edited text safe to use. The rules are short, but they are expressed as conditional expressions that must be unpacked before one can say what a given text produces.

The unlock hours show this best. The code declares numeric as false, then computes chosen as either hours->toInt(&numeric) or kDefaultUnlockHours, and then picks between chosen and kDefaultUnlockHours depending on numeric and a std::find. When the setting is missing, chosen already holds the default, but numeric is still false, so the second expression discards chosen and supplies the default again. The result is right, yet the first mention of the default has no effect, and a reader has to trace the flag to find that out.

The flag itself is necessary, and nothing in the present lines says why. toInt() returns 0 for text that is not a number, and 0 is a member of kHourChoices, where it means until the program ends. If someone simplified the code by dropping numeric, a stored "abc" would turn into an unlock that never expires by time, instead of falling back to 4. I want to keep the flag and state that reason next to it.

cycleUnlockHours() has a related problem. It finds the current value in the raw array, then compares both it and it + 1 against std::end in one condition, and dereferences it + 1 in the other branch of the same expression. Two different situations, a value that is not in the list and a value that is the last one, share one line. The comment with examples does more to explain the behaviour than the code does.

My approach is to give each rule a small free function in the file's unnamed namespace: parseUnlockHours, parseFailures and parseWaitUntil for the stored texts, and nextUnlockHours for the cycle. Each handles the missing or unknown case first with an early return, so the normal case stands alone at the end. load() then becomes a sequence of fetching a setting and assigning the parsed value, and the comments about fallbacks move to the functions that implement them.

I prefer free functions to private members because none of these rules needs the object. Members would also have to be declared in the class, which is more surface for something purely internal. The one rule that depends on time is the wait, so parseWaitUntil takes the current time as a parameter and load() passes now(). That keeps the replaceable clock in charge without the function knowing about it.

I considered folding the fetching into a shared helper too, since the pattern of a named task followed by co_await repeats. I leave it alone. The store's own documentation says that coroutines await named objects only, because GCC 12 destroys temporaries of a co_await expression twice, so those seemingly redundant locals are deliberate. A helper coroutine would add another task to get right in exchange for saving very few lines.

For the list of choices I switch from a raw array to std::array<int, 5>. With that, std::ranges::find takes the list as a whole, and end() and front() replace std::begin, std::end and index 0. The headers this class builds on already use std::array for fixed lists of values, and defaulted comparison operators and coroutines mean the project already builds as C++20, so the ranges version of the algorithm is available. The array needs its own <array> include, while <algorithm> stays for the search.

Take a stored "3" for the hours. Today chosen is 3 and numeric is true, std::find reaches the end, and unlockHours_ becomes 4. In parseUnlockHours the text parses to 3, the search reaches kHourChoices.end(), and the function returns kDefaultUnlockHours, which is 4 again. A stored "0" parses with the flag set, is found in the list, and yields 0 both before and after. For the cycle, 8 sits at the fourth position, so both versions give 0, and 0 is the last choice, so both wrap round to 1.

The other two settings keep their arithmetic exactly. A failure text of "7" is bounded to kMaxFailures, which is 5, and "-2" becomes 0, as does a missing setting. For the wait, with the clock at 1000 and a stored end of 5000, qMin picks 1000 + kWaitSeconds, which is 1030, while a stored end of 1010 is kept. A text that is not a number gives 0 through toLongLong(), as it does now. The comment about a clock that was set back moves along with that rule, because it explains why the upper bound exists.

There is one small difference in evaluation. Today now() is called for the wait only when that setting exists, whereas passing it as an argument calls it every time. Reading the clock should have no side effect, whether it is the system time or a function supplied by a test, so the outcome is the same. What matters is that now() is still evaluated after the wait setting has been awaited, and it is, because the call stands on the assignment after co_await. I also keep the fallback to the first choice for a current value outside the list, since it is cheap and already documented.

Nothing observable should change, so the existing tests of the service should pass as they are. If I pin anything down further, it is the fallbacks through load(): hours missing, "3", "abc" and "0", with "abc" giving 4 and "0" giving 0, since that pair protects the flag. Five calls to cycleUnlockHours() from the default of 4 should produce 8, 0, 1, 2 and 4. For the wait, a fixed clock with one stored end inside the limit and one beyond it covers both sides of qMin.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace koru42 {
@@ -29,9 +30,9 @@
 const QString kFailuresKey = QStringLiteral("parental_failures");
 const QString kWaitKey = QStringLiteral("parental_wait_until");
 
-// The order is the cycle cycleUnlockHours() walks, 0 meaning until the program ends; load()
-// accepts only these values.
-constexpr int kHourChoices[] = {1, 2, 4, 8, 0};
+// The order is the cycle nextUnlockHours() walks, 0 meaning until the program ends;
+// parseUnlockHours() accepts only these values.
+constexpr std::array<int, 5> kHourChoices{1, 2, 4, 8, 0};
 constexpr int kIdleTickMs = 15000;
 constexpr int kWaitTickMs = 1000;
 
@@ -45,6 +46,45 @@
 const char* const kWaiting = "Bitte warten, bis die nächste Eingabe möglich ist.";
 const char* const kFourDigits = "Die PIN hat vier Ziffern.";
 const char* const kNotSaved = "Die PIN konnte nicht gespeichert werden.";
+
+// The parse functions turn a stored setting, empty when it was never written, into a usable value.
+
+// A missing setting gives the default of 4; a value that is not a number or not in kHourChoices,
+// such as "3", also falls back to 4.
+int parseUnlockHours(const std::optional<QString>& setting) {
+    if (!setting)
+        return ParentalPin::kDefaultUnlockHours;
+    // toInt() gives 0 for text that is not a number, and 0 is one of the choices, so only the flag
+    // tells the two apart.
+    bool numeric = false;
+    const int hours = setting->toInt(&numeric);
+    if (!numeric || std::ranges::find(kHourChoices, hours) == kHourChoices.end())
+        return ParentalPin::kDefaultUnlockHours;
+    return hours;
+}
+
+// Kept in 0..kMaxFailures, so an edited setting cannot push the count past the limit or below zero.
+int parseFailures(const std::optional<QString>& setting) {
+    if (!setting)
+        return 0;
+    return qBound(0, setting->toInt(), ParentalPin::kMaxFailures);
+}
+
+// A wait that reaches further than one wait from `now` comes from a clock set back: cut it.
+qint64 parseWaitUntil(const std::optional<QString>& setting, qint64 now) {
+    if (!setting)
+        return 0;
+    return qMin(setting->toLongLong(), now + ParentalPin::kWaitSeconds);
+}
+
+// Example: 4 gives 8, 8 gives 0, 0 gives 1; a value not in the list starts over at 1.
+int nextUnlockHours(int hours) {
+    const auto current = std::ranges::find(kHourChoices, hours);
+    if (current == kHourChoices.end())
+        return kHourChoices.front();
+    const auto next = current + 1;
+    return next == kHourChoices.end() ? kHourChoices.front() : *next;
+}
 
 PinResult failed(const char* message) {
     return {false, QString::fromUtf8(message)};
@@ -84,23 +124,13 @@
     damaged_ = stored_ && !pin_hash::matches(*stored_, QString()).has_value();
     auto readHours = store_.readSetting(kHoursKey);
     const auto hours = co_await readHours;
-    bool numeric = false;
-    // A missing setting gives the default of 4; a value that is not a number or not in
-    // kHourChoices, such as "3", also falls back to 4.
-    const int chosen = hours ? hours->toInt(&numeric) : kDefaultUnlockHours;
-    unlockHours_ = numeric && std::find(std::begin(kHourChoices), std::end(kHourChoices), chosen) !=
-                                  std::end(kHourChoices)
-                       ? chosen
-                       : kDefaultUnlockHours;
+    unlockHours_ = parseUnlockHours(hours);
     auto readFailures = store_.readSetting(kFailuresKey);
     const auto failures = co_await readFailures;
-    // Kept in 0..kMaxFailures, so an edited setting cannot push the count past the limit or below
-    // zero.
-    failures_ = failures ? qBound(0, failures->toInt(), kMaxFailures) : 0;
+    failures_ = parseFailures(failures);
     auto readWait = store_.readSetting(kWaitKey);
     const auto wait = co_await readWait;
-    // A wait that reaches further than one wait from now comes from a clock set back: cut it.
-    waitUntil_ = wait ? qMin(wait->toLongLong(), now() + kWaitSeconds) : 0;
+    waitUntil_ = parseWaitUntil(wait, now());
     if (damaged_)
         qCWarning(lcServices) << "the stored parental PIN is not readable; nothing can be unlocked";
     // Emitted unconditionally so bindings pick up the loaded values even when they equal the
@@ -163,10 +193,7 @@
 }
 
 void ParentalPin::cycleUnlockHours() {
-    const auto* it = std::find(std::begin(kHourChoices), std::end(kHourChoices), unlockHours_);
-    // Example: 4 gives 8, 8 gives 0, 0 gives 1; a value not in the list starts over at 1.
-    unlockHours_ =
-        (it == std::end(kHourChoices) || it + 1 == std::end(kHourChoices)) ? kHourChoices[0] : *(it + 1);
+    unlockHours_ = nextUnlockHours(unlockHours_);
     store_.writeSetting(kHoursKey, QString::number(unlockHours_));
     Q_EMIT unlockHoursChanged();
     // Checked at once, so switching to a shorter period that has already run out shuts the lock
